The pathway editing tools hide their problems. With a step of zero, Generate can fill the network with waypoints on one spot. When the network is full, it leaves out growth steps without a word, and with no waypoint to start from it does nothing silently. Simplify does not say when no linked waypoint is left to start from, when it removes linked waypoints the pruning never reached, when waypoints find no ground, or when every edge is blocked. A level author needs a short line on standard error for each of these cases, and a zero or non-finite step should be refused. Other results must stay as they are.

Generate and Simplify both return void, and the natives call them as plain statements. A level author therefore learns about a bad run only by looking at the network afterwards. Several outcomes in this code are failures or losses of data, yet they look exactly like success. I want each of them to leave one line of text, and I want the one input that makes growth meaningless to be turned away before it does harm.

The harmful input is a step of zero. Generate multiplies each axis by -step and step, so the offset handed to GrowStep is a zero vector and p equals at. GrowStep then asks FindNearWaypoint for a waypoint within step * 0.5f, which is also zero. The header says that this search is strict, so not even the waypoint at that very point counts, and the answer is -1. AddWaypoint then puts a new waypoint on top of the old one.

The loop in Generate runs to the current size of the list, so every copy is grown in its turn. If the start point passes the IsInsideStatic and ground tests and the zero-length sweep meets nothing, the list fills up to kMaxWaypoints, which is 32767, with all waypoints on one spot. A step of zero is not far-fetched, because the header gives a default-constructed pathway no step. With the check in place, the same call prints "Pathway: not grown, the step is 0.000000" and leaves the network untouched.

I refuse zero and non-finite steps, and nothing else. A negative step only swaps the order of the two directions along an axis, and it may work today if FindNearWaypoint compares squared distances, which it probably does. Refusing it could break a script that runs now. A very small positive step can still crowd the network, but it is a legitimate value, and the message about a full network covers its result.

The second silent case is a full network. GrowStep compares the result of AddWaypoint with kNoRoute and simply returns. That handling is safe, but Generate never hears of it, so a level that needs more than 32767 waypoints ends with ground that is not covered and no hint of the cause. Generate has to learn that a step was lost for lack of room, as opposed to one that ended at a wall or found no ground.

GrowStep is declared in the header as a void member, and this change should stay inside one source file. A file-level counter that GrowStep raises would work, but it would be hidden state. I prefer to move the body into a local function, Grow, which takes the PATHWAY by reference and returns false only when the network is full. Everything the body touches is public. GrowStep stays as a thin wrapper that ignores the answer, so anyone who calls it directly gets the same behaviour.

Once the network is full, I do not stop the loop. A later step can still land near an existing waypoint and add an edge to it, and stopping early would lose those links and change the result. Generate only counts the refused steps and reports them once at the end. The number counts steps and not missing places, since two waypoints can both try to grow onto the same free spot. The wording therefore says growth steps. A network that reaches exactly 32767 waypoints without a refusal prints nothing.

An empty network is a smaller case of the same kind. Today the loop over waypoints has nothing to visit, so Generate returns at once and the author sees no change and no reason. I report that there is no waypoint to start from. The result is the same as before, because nothing would have been grown anyway.

In Simplify, the early return for a negative seed is silent as well. By then ProjectAndMerge has run, and waypoints without links have probably been deleted, so the network may be much smaller than the author left it, or empty. The message says that no waypoint has a link left and gives the number of waypoints remaining. For a handful of hand-placed waypoints that were never linked, that number is probably 0, which tells the author what happened.

The more costly loss comes after Prune. Only waypoints with the keep mark survive, and the walk starts from a single seed. Take two separate groups of 10 and 4 linked waypoints, with the seed in the first. Nothing leads to the group of 4, so its waypoints never get the keep mark and are all dropped. Today this happens without a word. With the change, the same input removes the same waypoints and prints a line that ends in the number 4.

The count must not include waypoints that were bypassed, because dropping those is the whole point of simplifying. Bypassing takes away all successors of a waypoint, while a group that was never walked keeps its own. So I count waypoints with neither the keep nor the visit mark that still have successors. The count has to come straight after Prune, before the deletions start to strip links.

ProjectAndMerge has two gaps of its own. When the sweep along down meets nothing, or when down has no length, the waypoint keeps its position and nobody is told. I count those waypoints and report them once. In the loop over the edges, dropping some blocked edges is normal work and deserves no message. Dropping every one of them is different, because it leaves nothing for Simplify to start from, so I report that case with the number of edges. This names the cause ahead of the message about the missing seed.

For output I use std::fprintf to stderr, behind one small helper that adds the "Pathway: " prefix. The headers I know of here declare no general console call, and RefuseWhileLocked prints only its own fixed message. The standard stream needs only <cstdio>, and a single helper means that the destination can be changed in one place later. Each message is printed at most once per run, so a large level does not flood the output.

Tests should pin down the results before the texts. A Generate with a step of zero must leave the waypoint and edge counts unchanged, and so must one with an infinite step. A positive step must give the same network as before. For Simplify, a network of two unconnected groups should keep only waypoints from the seed's group, and the captured stderr should carry the size of the other group. A single connected network that is linked both ways should produce no line about unreached waypoints.

@@ -12,8 +12,15 @@
 // walk of Prune runs on an explicit stack in the order of its recursive
 // form (a waypoint's passes, then each of its successors in list order), so
 // a chain of any length fits.
+//
+// The tools answer nothing to their callers; what goes wrong in a run (a
+// step that cannot grow, a full network, missing ground, every edge
+// blocked, waypoints lost to the pruning) is told in one line each on the
+// standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,10 +45,51 @@
     return hit;
 }
 
+// One line about a run of the tools, for whoever edits the level.
+void WarnPathway(const std::string& text)
+{
+    std::fprintf(stderr, "Pathway: %s\n", text.c_str());
+}
+
+// One step of the growth: links the waypoint to the one at the offset,
+// added where none is near. False only when the network had no room for it;
+// a step without ground or with its way blocked is no failure.
+bool Grow(PATHWAY& net, PHYSIC* world, int32_t from, const qzsPoint3f& offset)
+{
+    const qzsPoint3f at = net.waypoints[from].position;
+    const qzsPoint3f p = at + offset;
+    if (!world->IsInsideStatic(p + net.axes[0]))
+        return true;
+    if (!SweepHits(world, p, net.radius + kThinSphere, net.down))
+        return true;  // no ground within reach
+    if (SweepHits(world, at, net.radius, offset))
+        return true;  // the way is blocked
+    int32_t near = net.FindNearWaypoint(p, net.step * 0.5f);
+    net.waypoints[from].keep = 0;
+    if (near == -1) {
+        near = net.AddWaypoint(p);
+        if (near == PATHWAY::kNoRoute)
+            return false;
+    }
+    net.AddEdge(uint16_t(from), uint16_t(near));
+    return true;
+}
+
 } // namespace
 
 void PATHWAY::Generate(PHYSIC* world)
 {
+    // A step of zero would pile waypoints onto one spot until the network
+    // is full.
+    if (step == 0.0f || !std::isfinite(step)) {
+        WarnPathway("not grown, the step is " + std::to_string(step));
+        return;
+    }
+    if (waypoints.size() == 0) {
+        WarnPathway("not grown, there is no waypoint to start from");
+        return;
+    }
+    int32_t refused = 0;  // the steps a full network had no room for
     const qzsPlane bound(axes[0], -(origin * axes[0]));
     const qzsPoint3f up = -down;
     PATHWAY_PROGRESS progress;
@@ -50,32 +98,22 @@
         if (!IntersectSegmentPlaneFront(waypoints[i].position, up, bound, t))
             continue;
         for (int axis = 0; axis < 3; ++axis) {
-            GrowStep(world, i, axes[axis] * -step);
-            GrowStep(world, i, axes[axis] * step);
+            if (!Grow(*this, world, i, axes[axis] * -step))
+                ++refused;
+            if (!Grow(*this, world, i, axes[axis] * step))
+                ++refused;
         }
         if (progress.Due())
             progress.Show();
     }
+    if (refused > 0)
+        WarnPathway("full at " + std::to_string(kMaxWaypoints) + " waypoints, growth steps left out: " +
+                    std::to_string(refused));
 }
 
 void PATHWAY::GrowStep(PHYSIC* world, int32_t from, const qzsPoint3f& offset)
 {
-    const qzsPoint3f at = waypoints[from].position;
-    const qzsPoint3f p = at + offset;
-    if (!world->IsInsideStatic(p + axes[0]))
-        return;
-    if (!SweepHits(world, p, radius + kThinSphere, down))
-        return;  // no ground within reach
-    if (SweepHits(world, at, radius, offset))
-        return;  // the way is blocked
-    int32_t near = FindNearWaypoint(p, step * 0.5f);
-    waypoints[from].keep = 0;
-    if (near == -1) {
-        near = AddWaypoint(p);
-        if (near == kNoRoute)
-            return;
-    }
-    AddEdge(uint16_t(from), uint16_t(near));
+    Grow(*this, world, from, offset);
 }
 
 void PATHWAY::Simplify(PHYSIC* world)
@@ -89,10 +127,21 @@
         else
             ++i;
     const int16_t seed = ChooseSeed();
-    if (seed < 0)
+    if (seed < 0) {
+        WarnPathway("not simplified, no waypoint has a link left; waypoints remaining: " +
+                    std::to_string(waypoints.size()));
         return;
+    }
     waypoints[seed].keep = 1;
     Prune(world, seed);
+    // A bypassed waypoint has no successors left; one that still has some
+    // and carries no mark was never reached from the seed.
+    int32_t unreached = 0;
+    for (const WAYPOINT& waypoint : waypoints)
+        if (!waypoint.keep && !waypoint.visit && waypoint.successors.size() > 0)
+            ++unreached;
+    if (unreached > 0)
+        WarnPathway("linked waypoints removed, not reached by the pruning: " + std::to_string(unreached));
     CleanEdges();
     for (int32_t i = 0; i < waypoints.size();)
         if (!waypoints[i].keep)
@@ -104,11 +153,16 @@
 void PATHWAY::ProjectAndMerge(PHYSIC* world)
 {
     const float reach = down.norm();
+    int32_t floating = 0;  // the waypoints that met no ground
     for (WAYPOINT& waypoint : waypoints) {
         float d;
         if (reach > 0.0f && SweepHits(world, waypoint.position, radius, down, &d))
             waypoint.position = waypoint.position + down * (d / reach) - axes[0] * radius;
-    }
+        else
+            ++floating;
+    }
+    if (floating > 0)
+        WarnPathway("waypoints not projected, no ground along the down vector: " + std::to_string(floating));
     if (!MergeNearWaypoints(radius * 0.5f))
         for (int32_t i = 0; i < waypoints.size();) {
             const int16_t near = FindNearWaypoint(waypoints[i].position, radius * 0.5f);
@@ -120,6 +174,7 @@
             DeleteWaypoint(i);
         }
     CleanEdges();
+    const int32_t listed = edges.size();
     for (int32_t e = 0; e < edges.size();) {
         const qzsPoint3f& a = waypoints[edges[e].from].position;
         const qzsPoint3f& b = waypoints[edges[e].to].position;
@@ -128,6 +183,8 @@
         else
             ++e;
     }
+    if (listed > 0 && edges.size() == 0)
+        WarnPathway("every edge is blocked by static geometry, edges dropped: " + std::to_string(listed));
 }
 
 namespace {
